The multi-fit configuration and results-row tests cannot tell a constant from a parameter. In the lines that read correctly, the first constant and the first parameter are both 2.5. In the results row the fit statistic prints as 2.5 as well, and the constant and parameter counts are equal. A value or count that lands in its neighbour's place would therefore pass. I want these tests to fail on such a mix-up: when a line is read, when it is loaded into the record, and when its results row is written. The program itself should stay as it is.

The weakness is in the test data, not in the program. A multi-fit configuration is a long run of fields told apart only by position: counts, a function number, integer options, constants and parameters. The most likely mistake in code that handles such a line is to put a value in the place next door. The present data hides exactly that mistake, because neighbouring places hold the same numbers.

In the table of configuration lines, both lines that are expected to read end in 2.5, 0, 2.5, 0. The first pair is the constants and the second pair is the parameters. The success branch then expects `config.K[0]` to be 2.5 and `config.P[0]` to be 2.5. If the parser stored the constants in `P` and the parameters in `K`, both expectations would still hold. No count is compared there either, so a head whose counts were exchanged would also go unnoticed in that branch.

The results-row test has the same flaw in a stronger form. `MF_NKonsts` and `MF_NTerms` are both 2, `NKonsts` and `NTerms` are both 1, and `K[0]` and `P[0]` are both 2.5. The expected row also has 2.5 in its second column, which is the fit statistic for a variance of 6.25. So one number stands in three columns that mean different things, and the pair "2 1" stands in front of both the constants and the parameters.

Here is what that hides. Suppose the row writer took the first parameter from `K` instead of `P`. With the present set-up it prints 2.5 followed by the deviation 0.125, which is the expected text. With a first constant of 1.5 and a first parameter of 0.75, the same mistake prints 1.5 where 0.75 is expected, and the comparison fails. Exchanging the two count pairs is just as invisible today, and it becomes visible once the constants carry "4 2" and the parameters "2 1".

The smallest remedy is to make the existing data distinct, and I do that first. In the two lines that read, the first parameter becomes 0.75 and the check on `config.P[0]` follows it. In the row test the constants become 1.5 and 3.5 with a stale 9 behind them, and the counts become 4 and 2. The stale value still has to come out as 0, so the row keeps its purpose of showing that columns beyond the counts are filled with zeros.

That alone does not cover the counts, because the table lines still use 2 and 1 for all three kinds of value. I could change every line of the table, but most of them exist to trigger one particular error, and rewriting them would blur what each one is for. I prefer one separate configuration line whose six value counts all differ: 4 and 2 for the options, 6 and 5 for the constants, 3 and 1 for the parameters. Its X-column counts are 8 and 7, and its configuration and function numbers are 21 and 19.

The values on that line are distinct too: options 31 and 32, constants from 1.5 to 9.5 in steps of 2, and one parameter of 0.25. Places beyond the counts in use hold 0, as they do in the lines already in the table. The new test reads the line with 7 X columns allowed, because `NIV` is 7 and the parser accepts a count equal to the limit, just as the present lines pass with 1 and 1. It then compares each of the ten head fields by name.

For the values, I compare the leading part of each array as a whole and include one element past the announced number. `FVS` must be 31, 32, 0, 0, 0 and `P` must be 0.25, 0, 0, 0. If a constant spilled into the parameters, or a parameter were taken as a sixth constant, the difference would show at once. The arrays in `TMFConfigLine` start out as zeros, so the extra element is well defined.

Error messages deserve the same treatment. The existing "P2: missing" case comes from a line where each kind announces two values, so it does not show which count the parser follows. I add three short lines in which one kind announces three values and the line stops after the second. The messages must start with "FVS3: missing", "K3: missing" and "P3: missing".

The constants case shows why this matters. Its line announces one option, three constants and two parameters, and carries 4, 2.5 and 0. A parser following `MF_NKonsts` takes 2.5 and 0 as constants and then reports the third constant as missing. A parser that followed `MF_NTerms` by mistake would be satisfied with two constants and complain about the first parameter instead. With equal counts the two behave alike.

Reading and writing are only two of the three steps. Between them, `LoadMFConfigLine` puts the configuration into the shared record, and the multi-fit loop does this before each fit. A mix-up there would give a correct parse and a correct row writer but a wrong results file. So a second new test loads the same distinct line, checks the record's counts, function number and values in use, and then compares the whole row.

In that test I set the variance, the iteration count and the first deviation after loading, because in a real run they come from the fit and not from the configuration. The row must then begin with 21, 2.5, 13 and go on with 4, 2, 31, 32 and two zeros. The linear form has blanks instead of TABs and leaves out the 13. Checking the record first means a failure points at the loading step before the row comparison fails as well.

I limit the record checks to the values in use: two options, five constants and one parameter. What the record holds beyond its counts is left to the row writer, which prints zeros there. I also do not give the second deviation a stale value, since the present test does not establish how that is handled and it has nothing to do with telling fields apart. It is better to leave that open than to assert a guess.

Two small things support this. Comparing leading elements is needed for both the `std::array` members of a parsed line and the plain arrays of the record, so one helper that takes a pointer and a count serves both. It returns a vector, so a mismatch prints all the compared values. The new code relies on `std::vector`, so I include its header directly instead of depending on another header to bring it in. All the numbers chosen are exact in binary and short in decimal, so the comparisons need no tolerance.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/AnalysisState.h"
 #include "core/FileError.h"
@@ -69,12 +70,16 @@
 TEST(AnalysisRunsTest, ConfigurationLinesAreCheckedBeforeAnyValueIsUsed)
 {
     const ParseCase cases[] = {
-        {"7\t2\t1\t2\t1\t2\t1\t1\t1\t11\t4\t0\t2.5\t0\t2.5\t0", nullptr},
-        {"7 2 1  2 1 \t 2 1 1 1 11 4 0 2.5 0 2.5 0  ", nullptr},   // blanks and runs separate too
+        {"7\t2\t1\t2\t1\t2\t1\t1\t1\t11\t4\t0\t2.5\t0\t0.75\t0", nullptr},
+        {"7 2 1  2 1 \t 2 1 1 1 11 4 0 2.5 0 0.75 0  ", nullptr},   // blanks and runs separate too
         {"7\t2\t1\t2\t1\t500\t1\t1\t1\t11\t4\t0\t2.5\t0\t2.5\t0", "MF_NTerms: 500 lies outside 0 to 126"},
         {"7\t2\t1\t2\t-1\t2\t1\t1\t1\t11\t4\t0\t2.5\t0\t2.5\t0", "NKonsts: -1 lies outside"},
         {"7\t2\t1\t2\t1\t2\t1\t1\t1\t11\t4\t0\t2.5x\t0\t2.5\t0", "K1: Str2Float: 2.5x"},
         {"7\t2\t1\t2\t1\t2\t1\t1\t1\t11\t4\t0\t2.5\t0\t2.5", "P2: missing"},
+        // One kind announces three values: the count of that kind decides, not a neighbour's.
+        {"7\t3\t1\t2\t1\t2\t1\t1\t1\t11\t4\t0", "FVS3: missing"},
+        {"7\t1\t1\t3\t1\t2\t1\t1\t1\t11\t4\t2.5\t0", "K3: missing"},
+        {"7\t1\t1\t2\t1\t3\t1\t1\t1\t11\t4\t2.5\t0\t0.75\t0", "P3: missing"},
         {"7\t2\t1\t2\t1\t2\t1\t1\t1\t11\tA\t0\t2.5\t0\t2.5\t0", "FVS1: 'A' is not a valid integer value"},
         {"7\t2\t1\t2\t1\t2\t1\t1\t2\t11\t4\t0\t2.5\t0\t2.5\t0", "NIV: 2 exceeds the 1 X columns"},
         {"7\t2\t1\t2\t1\t2\t1\t1\t1\t0\t4\t0\t2.5\t0\t2.5\t0", "FtnNum: 0 is no function number"},
@@ -89,7 +94,7 @@
             EXPECT_EQ(config.Head.FtnNum, 11);
             EXPECT_EQ(config.FVS[0], 4);
             EXPECT_EQ(config.K[0], 2.5L);
-            EXPECT_EQ(config.P[0], 2.5L);
+            EXPECT_EQ(config.P[0], 0.75L);
             continue;
         }
         try {
@@ -101,6 +106,40 @@
     }
 }
 
+// A configuration whose counts all differ, as do its values in use, so that a field that lands in a
+// neighbour's place shows. The places beyond the counts in use hold 0.
+constexpr const char* kDistinctConfigLine =
+    "21\t4\t2\t6\t5\t3\t1\t8\t7\t19"          // number, the eight counts, function number
+    "\t31\t32\t0\t0"                          // FVS
+    "\t1.5\t3.5\t5.5\t7.5\t9.5\t0"            // K
+    "\t0.25\t0\t0";                           // P
+
+// The first values of an array, comparable and printed as a whole.
+template <typename T>
+std::vector<T> Leading(const T* values, size_t count)
+{
+    return std::vector<T>(values, values + count);
+}
+
+TEST(AnalysisRunsTest, EachFieldOfAConfigurationLineKeepsItsPlace)
+{
+    const TMFConfigLine config = ParseMFConfigLine(kDistinctConfigLine, 7);
+    EXPECT_EQ(config.Head.Number, 21);
+    EXPECT_EQ(config.Head.MF_NFVS, 4);
+    EXPECT_EQ(config.Head.NFVS, 2);
+    EXPECT_EQ(config.Head.MF_NKonsts, 6);
+    EXPECT_EQ(config.Head.NKonsts, 5);
+    EXPECT_EQ(config.Head.MF_NTerms, 3);
+    EXPECT_EQ(config.Head.NTerms, 1);
+    EXPECT_EQ(config.Head.MF_NIV, 8);
+    EXPECT_EQ(config.Head.NIV, 7);
+    EXPECT_EQ(config.Head.FtnNum, 19);
+    // One element more than the line carries of each kind: nothing spills over from the next kind.
+    EXPECT_EQ(Leading(config.FVS.data(), 5), (std::vector<int32_t>{31, 32, 0, 0, 0}));
+    EXPECT_EQ(Leading(config.K.data(), 7), (std::vector<Extended>{1.5L, 3.5L, 5.5L, 7.5L, 9.5L, 0.0L, 0.0L}));
+    EXPECT_EQ(Leading(config.P.data(), 4), (std::vector<Extended>{0.25L, 0.0L, 0.0L, 0.0L}));
+}
+
 class AnalysisRunsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,17 +181,48 @@
     g.NFVS = 1;
     g.FVS[0] = 4;
     g.FVS[1] = 77;   // beyond NFVS: written as 0
-    g.MF_NKonsts = 2;
-    g.NKonsts = 1;
-    g.K[0] = 2.5L;
-    g.K[1] = 9;
+    g.MF_NKonsts = 4;
+    g.NKonsts = 2;
+    g.K[0] = 1.5L;
+    g.K[1] = 3.5L;
+    g.K[2] = 9;      // beyond NKonsts
     g.MF_NTerms = 2;
     g.NTerms = 1;
-    g.P[0] = 2.5L;
+    g.P[0] = 0.75L;
     g.PDev[0] = 0.125L;
     g.P[1] = 3;
-    EXPECT_EQ(MFResultsRow(true, false), "12\t2.5\t9\t3\t1\t4\t0\t0\t2\t1\t2.5\t0\t2\t1\t2.5\t0.125\t0\t0\r\n");
-    EXPECT_EQ(MFResultsRow(false, true), "12 2.5 3 1 4 0 0 2 1 2.5 0 2 1 2.5 0.125 0 0\r\n");
+    EXPECT_EQ(MFResultsRow(true, false),
+              "12\t2.5\t9\t3\t1\t4\t0\t0\t4\t2\t1.5\t3.5\t0\t0\t2\t1\t0.75\t0.125\t0\t0\r\n");
+    EXPECT_EQ(MFResultsRow(false, true), "12 2.5 3 1 4 0 0 4 2 1.5 3.5 0 0 2 1 0.75 0.125 0 0\r\n");
+}
+
+TEST_F(AnalysisRunsFileTest, ALoadedConfigurationReachesTheResultsRowFieldByField)
+{
+    kxl_global_vars& g = GlobalVars;
+    LoadMFConfigLine(ParseMFConfigLine(kDistinctConfigLine, 7));
+    EXPECT_EQ(MFConfigNumber, 21);
+    EXPECT_EQ(g.MF_NFVS, 4);
+    EXPECT_EQ(g.NFVS, 2);
+    EXPECT_EQ(g.MF_NKonsts, 6);
+    EXPECT_EQ(g.NKonsts, 5);
+    EXPECT_EQ(g.MF_NTerms, 3);
+    EXPECT_EQ(g.NTerms, 1);
+    EXPECT_EQ(g.MF_NIV, 8);
+    EXPECT_EQ(g.NIV, 7);
+    EXPECT_EQ(g.FtnNum, 19);
+    EXPECT_EQ(Leading(g.FVS, 2), (std::vector<int32_t>{31, 32}));
+    EXPECT_EQ(Leading(g.K, 5), (std::vector<Extended>{1.5L, 3.5L, 5.5L, 7.5L, 9.5L}));
+    EXPECT_EQ(g.P[0], 0.25L);
+
+    // What the fit adds to the configuration.
+    FitVariance = 6.25L;
+    FitIterations = 13;
+    g.PDev[0] = 0.125L;
+    EXPECT_EQ(MFResultsRow(true, false),
+              "21\t2.5\t13\t4\t2\t31\t32\t0\t0\t6\t5\t1.5\t3.5\t5.5\t7.5\t9.5\t0"
+              "\t3\t1\t0.25\t0.125\t0\t0\t0\t0\r\n");
+    EXPECT_EQ(MFResultsRow(false, true),
+              "21 2.5 4 2 31 32 0 0 6 5 1.5 3.5 5.5 7.5 9.5 0 3 1 0.25 0.125 0 0 0 0\r\n");
 }
 
 TEST_F(AnalysisRunsFileTest, ExistingResultsFilesAreCountedAndAppendedInPlace)
